An element whose display condition targets a multiple-choice answer is hidden even when one of the chosen values is among its `affichees`. It should show as soon as one chosen value is accepted, so users can fill in the fields their answer calls for.

An element's `affichageCondition` names a target in `cible` and the accepted values in `affichees`. Today the element is hidden unless `shownFor.toList().contains(...)` finds the target's value as a whole. That works for a single answer, but when the target holds a list, the whole list is compared with each accepted value. A list never equals a number or a text, so a multiple choice hides the element whatever was picked. With `affichees` [3, 5], the answer 3 shows the element, yet the answer [1, 3] hides it.

I want a list answer to count by its items, with one accepted item being enough. Requiring all of them would hide the element as soon as the user ticks an unrelated option next to the right one. The test goes into a small helper, `acceptsValue`, because the condition code is already deeply nested. The helper keeps the whole-value comparison first and looks at the items only when that fails. Flattening the answer beforehand would be shorter, but it would lose a match where `affichees` itself contains a list, and that match works today. This order also means the change can only reveal elements, never hide one that shows now.

With `affichees` [3, 5], the answer [1, 3] now gives `hide` false, while [1, 4] still gives true. The single answers 3 and 4 keep their results, shown and hidden. An empty answer list has no items to accept, so the element stays hidden, as does an element whose target has no value, unless `affichees` contains that very value. The guards for an incomplete condition or an empty `affichees` are unchanged, so those elements remain shown.

The form's save path calls `updateProcessSteps` on its current values, so the new flags reach it without any change there. Whether another part of the program evaluates the same condition by itself still has to be checked. A test should pin the lists [1, 3], [1, 4] and the empty list, alongside the single answers 3 and 4.

@@ -46,6 +46,17 @@
     ValueMap byStep = values.value(key).toMap();
     byStep.insert(MapKey(QString::number(step.id)), instance.id);
     values.insert(key, Value(std::move(byStep)));
+}
+
+// Whether the value is one of the accepted ones. A multiple choice also counts by its items: with
+// 3 and 5 accepted, [1, 3] passes and [1, 4] does not.
+bool acceptsValue(const ValueList &accepted, const Value &value)
+{
+    if (accepted.contains(value))
+        return true;
+    const ValueList &chosen = value.toList(); // empty when the value is no list
+    return std::any_of(chosen.cbegin(), chosen.cend(),
+                       [&](const Value &item) { return accepted.contains(item); });
 }
 
 // Fails on empty text, on stray characters and on numbers beyond 64 bits; out is then 0 and must
@@ -226,12 +237,13 @@
                     const ValueMap &c = *m.config->affichageCondition;
                     const Value &shownFor = c.value("affichees");
                     const Value &target = c.value("cible");
-                    // Here the list is on the condition's side: the target's value has to be one
-                    // of affichees. An incomplete condition or an empty list leaves the element
-                    // shown.
+                    // Here the condition has a list of its own: the target's value, or one item
+                    // of a multiple choice, has to be in affichees. An incomplete condition or an
+                    // empty affichees leaves the element shown.
                     if (!shownFor.isNull() && !target.isNull() && shownFor.isList()
                         && !shownFor.toList().isEmpty())
-                        hide = !shownFor.toList().contains(values.value(MapKey(target.textForm())));
+                        hide = !acceptsValue(shownFor.toList(),
+                                             values.value(MapKey(target.textForm())));
                 }
                 copy.hidden = hide;
                 metrics.append(copy);
